The text index tests build every index with k1 1.2, b 0.75 and delta 1.0, and these are also the member defaults of TextIndexParams. A build that ignored its arguments, or a decoder that dropped the stored parameters, would therefore still pass. Please let the tests choose other BM25 parameters. Then show that these survive building under either algorithm, encoding and decoding, and that they reach the root when an index is paged. Encoding should also be shown to refuse a NaN or infinite k1, b or delta. Builds that name no parameters keep today's values.

The build helper in this test file takes documents, a positions flag and an algorithm tag, but no ranking parameters. It passes 1.2f, 0.75f and 1.0f to TextIndex::build as literals. The 20000-document index in the Paginate test calls TextIndex::build directly and repeats the same three literals. So these tests only ever ask for one parameter set.

That would be a small gap if the numbers were arbitrary, but they are not. TextIndexParams declares k1 = 1.2f, b = 0.75f and delta = 1.0f as its member initialisers. An index whose parameters were never assigned therefore looks exactly like one whose parameters were carried through correctly. The tests cannot tell the two apart.

The round-trip test shows the effect. It encodes an index, decodes it and compares the result with the original. Suppose the decoder read the parameter map and forgot to store k1. The decoded object would hold 1.2 from the member initialiser, the original would hold 1.2 from the helper, and EXPECT_EQ(*back, ix) would pass. With k1 set to 2.0, the original holds 2.0, the faulty copy holds 1.2, and the same comparison fails.

The simplest remedy is to give the helper one more trailing argument of type TextIndexParams, with today's values as its default. Existing calls then compile unchanged and build the same indexes as before. I prefer one struct to three float arguments, because three adjacent floats are easy to swap at a call site, and the struct can be compared directly with the params field of the result. The helper forwards only k1, b and delta, since TextIndex::build takes no version. The comment above it should say so, because the present one calls the parameters fixed.

I name two sets, kUsual and kTuned. kUsual spells out 1.2, 0.75 and 1.0 instead of relying on an empty TextIndexParams, so the tests still state their own numbers if the member defaults ever change. kTuned is 2.0, 0.5 and 0.25. Each differs from its usual counterpart, all three differ from one another, and each has an exact binary representation, so comparing floats for equality raises no rounding question.

In the round-trip test I loop over both sets inside the existing loop over positions, which turns two combinations into four. The existing checks stay for each combination. I also compare back->params with the set that was requested. This matters because comparing the decoded index with ix alone would not notice a build that had already ignored its arguments: both sides would be wrong in the same way.

The algorithm cases are a natural place to check that the tag does not influence the stored parameters. The table mixes tags that select the plus variant with tags that fall back to plain BM25. A tempting shortcut in an implementation would be to store delta only for the plus variant, and with a delta of 1.0 that shortcut would be hidden by the member default. Building each case with kTuned and comparing the whole struct exposes it, since a plain index must still hold 0.25. The expected algorithm names do not change, because the choice depends on the tag alone.

Setting all three values at once shows that the set arrives, but I also want each parameter observed separately. A further test starts from the usual set and changes one value per case: k1 to 2.0, then b to 0.5, then delta to 0.25. For each case the built index must hold exactly that set, its bytes must differ from the usual ones, and decoding must return the set. The encoded size must stay the same, because an f32 travels as a four-byte string whatever its value. I compare sizes and contents instead of writing out another long expected byte string, which would be harder to maintain and add little.

Once parameters can vary, values that are not finite become the obvious edge case. The contract of to_canonical_cbor is to return NotFinite when k1, b or delta is infinite or NaN. I give each of the three fields a bad value in turn: NaN for k1, positive infinity for b and negative infinity for delta. The test needs std::numeric_limits, so <limits> has to be included.

For those cases I assign ix.params on a finished index instead of passing the values to build. What TextIndex::build itself does with a NaN is probably nothing special, but no documented promise covers it, and the refusal belongs to the encoder. I check the error's kind and leave the field text alone, because the exact spelling of that text is not something the interface fixes. Afterwards I put kTuned back and expect encoding to succeed, which shows that the refusal came from the parameters and not from the index.

Paging needs the same treatment. The Paginate test compares the root's doc_lens, stats and algorithm with those of the whole index, but not its parameters. The root is meant to keep every field apart from the terms and page addresses, and a search over a paged index needs k1 and b from somewhere. If I build the large index through the helper with kTuned and compare paged.root.params with kTuned, a root left at 1.2, 0.75 and 1.0 fails for every page size in the table. The helper copies the document vector, but the documents are only anchors and string views, so that cost is small.

Nothing outside the tests has to change, since TextIndex::build already accepts the three floats and the params field is public. The paging cases keep their page sizes and counts, because the parameters have no bearing on how terms are cut into pages. What the tests should pin down afterwards is simple: the parameters a caller asks for are the ones found in the built index, in the decoded index and in the root, and encoding refuses parameters that are not finite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 
 using test::to_hex;
 
-// Takes the documents by value, so the vector lives until the build call has returned. The fixed
-// parameters are k1 1.2, b 0.75 and delta 1.0; delta is stored even when the algorithm is plain
-// BM25.
-TextIndex build(std::vector<TextDocument> docs, bool positions = false, std::string_view algorithm = "kelvora.bm25") {
-  return TextIndex::build(docs, algorithm, positions, 1.2f, 0.75f, 1.0f);
+// The parameters of a build that names none. They equal the member defaults of TextIndexParams, so
+// an index that lost its parameters would still seem to hold them.
+constexpr TextIndexParams kUsual{1, 1.2f, 0.75f, 1.0f};
+// Each value differs from the usual one, so parameters that are not carried along show up.
+constexpr TextIndexParams kTuned{1, 2.0f, 0.5f, 0.25f};
+
+// Takes the documents by value, so the vector lives until the build call has returned. Only k1, b
+// and delta of the parameters are passed on; delta is stored even when the algorithm is plain BM25.
+TextIndex build(std::vector<TextDocument> docs, bool positions = false, std::string_view algorithm = "kelvora.bm25",
+                const TextIndexParams& params = kUsual) {
+  return TextIndex::build(docs, algorithm, positions, params.k1, params.b, params.delta);
 }
 
 TEST(TextIndexBuild, TwoDocumentIndexBytesAndAddress) {
@@ -66,12 +73,16 @@
 
 TEST(TextIndexBuild, RoundTripsThroughBytes) {
   for (const bool positions : {false, true}) {
-    const TextIndex ix = build({{1, "the cat sat on the mat"}, {2, "The Dog"}, {3, "ΟΔΟΣ cat"}}, positions);
-    const auto bytes = *ix.to_canonical_cbor();
-    const auto back = TextIndex::decode(bytes);
-    ASSERT_TRUE(back.has_value()) << back.error().display();
-    EXPECT_EQ(*back, ix);
-    EXPECT_EQ(*back->to_canonical_cbor(), bytes);
+    for (const TextIndexParams& params : {kUsual, kTuned}) {
+      const TextIndex ix = build({{1, "the cat sat on the mat"}, {2, "The Dog"}, {3, "ΟΔΟΣ cat"}}, positions,
+                                 TextIndex::kBm25, params);
+      const auto bytes = *ix.to_canonical_cbor();
+      const auto back = TextIndex::decode(bytes);
+      ASSERT_TRUE(back.has_value()) << back.error().display();
+      EXPECT_EQ(*back, ix);
+      EXPECT_EQ(back->params, params);
+      EXPECT_EQ(*back->to_canonical_cbor(), bytes);
+    }
   }
 }
 
@@ -96,7 +107,52 @@
       {"bm25plus", "kelvora.bm25"},               {"kelvora.BM25-plus", "kelvora.bm25"},
       {"kelvora.bm25", "kelvora.bm25"},           {"a.b.bm25-plus", "kelvora.bm25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(build({{1, "x"}}, false, c.tag).algorithm, c.algorithm) << c.tag;
+  for (const Case& c : cases) {
+    const TextIndex ix = build({{1, "x"}}, false, c.tag, kTuned);
+    EXPECT_EQ(ix.algorithm, c.algorithm) << c.tag;
+    // Either algorithm stores all the parameters, delta included.
+    EXPECT_EQ(ix.params, kTuned) << c.tag;
+  }
+}
+
+TEST(TextIndexBuild, EachParamReachesTheBytes) {
+  const std::vector<TextDocument> docs = {{1, "a b"}, {2, "a"}};
+  const auto usual_bytes = *build(docs).to_canonical_cbor();
+  // One parameter at a time differs from the usual set.
+  const TextIndexParams cases[] = {
+      {1, 2.0f, 0.75f, 1.0f},
+      {1, 1.2f, 0.5f, 1.0f},
+      {1, 1.2f, 0.75f, 0.25f},
+  };
+  for (const TextIndexParams& params : cases) {
+    const TextIndex ix = build(docs, false, TextIndex::kBm25, params);
+    EXPECT_EQ(ix.params, params);
+    const auto bytes = *ix.to_canonical_cbor();
+    // A float takes four bytes whatever its value, so the size stays and only the contents differ.
+    EXPECT_EQ(bytes.size(), usual_bytes.size());
+    EXPECT_NE(bytes, usual_bytes);
+    EXPECT_EQ(TextIndex::decode(bytes)->params, params);
+  }
+}
+
+TEST(TextIndexBuild, NonFiniteParamsAreNotEncoded) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const TextIndexParams cases[] = {
+      {1, kNan, 0.75f, 1.0f},
+      {1, 1.2f, kInf, 1.0f},
+      {1, 1.2f, 0.75f, -kInf},
+  };
+  TextIndex ix = build({{1, "a b"}, {2, "a"}});
+  for (const TextIndexParams& params : cases) {
+    ix.params = params;
+    const auto bytes = ix.to_canonical_cbor();
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().kind(), TextIndexError::Kind::NotFinite) << bytes.error().display();
+  }
+  // With finite parameters the same index can be written again.
+  ix.params = kTuned;
+  EXPECT_TRUE(ix.to_canonical_cbor().has_value());
 }
 
 TEST(TextIndexBuild, Paginate) {
@@ -107,7 +163,7 @@
   // Filled in a second loop, once texts is complete, so no later growth can move a string already
   // handed to a document.
   for (int i = 0; i < 20000; ++i) docs.push_back({static_cast<uint64_t>(i), texts[static_cast<size_t>(i)]});
-  const TextIndex ix = TextIndex::build(docs, "kelvora.bm25", true, 1.2f, 0.75f, 1.0f);
+  const TextIndex ix = build(docs, true, TextIndex::kBm25, kTuned);
   ASSERT_EQ(ix.terms.size(), 20000u);
 
   struct Case {
@@ -139,6 +195,7 @@
     EXPECT_EQ(paged.root.doc_lens, ix.doc_lens);
     EXPECT_EQ(paged.root.stats, ix.stats);
     EXPECT_EQ(paged.root.algorithm, ix.algorithm);
+    EXPECT_EQ(paged.root.params, kTuned);
   }
   // A page size of 0 acts as 1, giving one page per term.
   EXPECT_EQ(ix.paginate(0).pages.size(), 20000u);
